The menu bar ignores part of what a form says about its menus. A top menu that the form disables or hides stays on the bar, enabled and visible, because only its caption is carried over. A separator is drawn even when its control is hidden, so a hidden group of entries can leave a stray line behind.

Top menus should follow the form's enabled and visible state, and separators its visible state, both when the bar is first filled and whenever the state is shown again. The order of entries, including later members of an array, must stay as it is.

A clsControl carries bEnabled and bVisible whatever its kind, and the menu bar honours them unevenly. FillMenuBar creates a top menu with addMenu and passes nothing but sCaption. ShowState later calls setTitle on the same menu and again reads nothing but the caption. Setting bEnabled or bVisible to false on a top menu therefore has no effect on the screen, although ShowAction does apply both flags to ordinary entries.

Separators are further out of reach. For the caption "-" FillMenuBar calls pMenu->addSeparator(), keeps the returned action in the local placeOfArray map and moves on with continue. That action never goes into actions_, and ShowAction is never called for it. When FillMenuBar returns, the binder has no pointer to the separator by which it could change it later.

For top menus, the object to change is the menu's own menuAction(), because that is what the bar draws as its entry. Hiding the QMenu widget would be wrong: that is the popup, which is closed most of the time anyway. I put the title, the enabled flag and the visible flag into one file-local function and call it both when the menu is created and on each ShowState pass. Calling it at creation matters because MakeMenus can fill the bar before any state has been shown, and ordinary entries already receive their state at that point.

For separators, I could keep a second map of separator actions, but that needs a new member in the class and a second refresh loop. Rebuilding the bar on every state is also possible, but ShowState deliberately rebuilds only when nMenus differs from nMenus_. The simpler way is to obtain the separator from Action() like any other entry, mark it with setSeparator and add it with addAction. The existing loop over actions_ in ShowState then looks up its control on each pass. As a side effect, Action() called with a separator's name and index returns the action that really stands in the menu.

Reusing actions brings one complication. An action kept from an earlier bar may have been an entry under the same name and index where a separator stands now, or the reverse. FillMenuBar therefore calls setSeparator with the result of the caption comparison for each entry it places, so a stale flag is corrected in both directions. ShowAction must also not give a separator the text "-", since some Qt styles draw a separator with text as a section heading. It sets an empty text there, which also clears a caption left from an earlier use.

The order must not move. Today a separator is always appended and remembered under its array's name, and later members are inserted before it. I keep exactly that: the separator branch appends and records the action, and the other two branches are the existing ones. A hidden separator still works as the position for insertAction, because hiding an action does not remove it from the menu. ShowAction now runs before the action is placed, which covers separators and entries with a single call.

Take a separator control mnuRecent with index 0, caption "-" and bVisible false, followed by mnuRecent with index 1 and caption "&1 a.txt". At present the menu shows the entry and then a line below it. With the new lines the entry is in the same place and the separator action behind it is invisible. If the form then sets bVisible to true, the next ShowState shows the line, although the number of menus has not changed. Similarly, a top menu mnuTools with bEnabled false can be opened now, and will be greyed on the bar afterwards.

A test should fill a bar from a form with a disabled top menu, a hidden top menu and a hidden separator, and check menuAction() and isVisible() straight after MakeMenus. It should then flip the flags, call ShowState and check again without a change in the number of controls. It should also pin that array members precede their separator, that isSeparator() holds for it, and that its text is empty. Separators will now carry an object name and belong to the binder instead of the menu; I expect no layout to depend on the difference, but that still has to be checked.

@@ -179,6 +179,19 @@
   FillMenuBar();
 }
 
+namespace {
+
+// Shows the caption and the state of a top menu on the bar.
+void ShowTopMenu(const clsControl& control, QMenu* pMenu) {
+  pMenu->setTitle(ToQt(control.sCaption));
+  // The bar draws the menu's own action; the menu itself is only the popup, hidden until it is opened.
+  QAction* const pAction = pMenu->menuAction();
+  pAction->setEnabled(control.bEnabled);
+  pAction->setVisible(control.bVisible);
+}
+
+}  // namespace
+
 void clsFormBinder::FillMenuBar() {
   // The bar is rebuilt from nothing; the actions in actions_ stay and are reused.
   pMenuBar_->clear();
@@ -189,28 +202,32 @@
     if (pControl->kind != ControlKind::Menu) continue;
     ++nMenus_;
     if (pControl->sMenu.empty()) {
-      menus_[pControl->sName] = pMenuBar_->addMenu(ToQt(pControl->sCaption));
+      QMenu* const pTop = pMenuBar_->addMenu(ToQt(pControl->sCaption));
+      menus_[pControl->sName] = pTop;
+      ShowTopMenu(*pControl, pTop);
       continue;
     }
     // An entry whose menu has not appeared earlier in Controls leaves a null entry in menus_,
     // which ShowState skips.
     QMenu* const pMenu = menus_[pControl->sMenu];
     if (pMenu == nullptr) continue;
-    if (pControl->sCaption == "-") {
+    // Separators are kept in actions_ too, so that ShowState reaches them. An action kept from an
+    // earlier bar may have been an entry where a separator stands now, or the reverse.
+    QAction* const pAction = Action(pControl->sName, pControl->nIndex);
+    pAction->setSeparator(pControl->sCaption == "-");
+    ShowAction(*pControl, pAction);
+    // Members of an array that come later stand where the array begins.
+    const auto place = placeOfArray.find(pControl->sName);
+    if (pAction->isSeparator()) {
       // The separator is stored under its array's name. Later members are inserted before it in
       // order: item1 then item2 give item1, item2, separator.
-      placeOfArray[pControl->sName] = pMenu->addSeparator();
-      continue;
-    }
-    // Members of an array that come later stand where the array begins.
-    QAction* const pAction = Action(pControl->sName, pControl->nIndex);
-    const auto place = placeOfArray.find(pControl->sName);
-    if (place == placeOfArray.end()) {
+      pMenu->addAction(pAction);
+      placeOfArray[pControl->sName] = pAction;
+    } else if (place == placeOfArray.end()) {
       pMenu->addAction(pAction);
     } else {
       pMenu->insertAction(place->second, pAction);
     }
-    ShowAction(*pControl, pAction);
   }
 }
 
@@ -226,9 +243,9 @@
   // Only a change in the number of menus rebuilds the bar; a changed caption is handled below.
   for (const auto& pControl : form_.Controls()) nMenus += pControl->kind == ControlKind::Menu;
   if (pMenuBar_ != nullptr && nMenus != nMenus_) FillMenuBar();
-  // They were made before the form was translated.
+  // They were made before the form was translated, and the form may disable or hide them later.
   for (const auto& [sName, pMenu] : menus_) {
-    if (pMenu != nullptr) pMenu->setTitle(ToQt(form_.Get(sName).sCaption));
+    if (pMenu != nullptr) ShowTopMenu(form_.Get(sName), pMenu);
   }
   for (const auto& [key, pAction] : actions_) {
     const clsControl* const pControl = form_.Find(key.first, key.second);
@@ -339,7 +356,8 @@
   QString sText = ToQt(control.sCaption);
   // A caption of the user's own, as "&1 R&D.QLN" is: behind the access key in front each "&" is one of a name.
   if (control.sTag == "TranslateFalse") sText = sText.left(1) + sText.mid(1).replace("&", "&&");
-  pAction->setText(sText);
+  // A separator gets no text, which some styles would draw as the heading of a section.
+  pAction->setText(pAction->isSeparator() ? QString() : sText);
   pAction->setEnabled(control.bEnabled);
   pAction->setVisible(control.bVisible);
   // An empty shortcut string gives an empty key sequence, which removes the shortcut.
